FileWrapper::write flushes the new file's bytes before renaming the file into place, but it does not flush the folder that records the rename. A power failure just after a successful write can therefore bring back the old file, or leave no file where a new one was saved. A successful write should also ask for the folder to reach the disk.

If that runs into an I/O error or lack of space, write should throw the usual writing error, with the new contents left in place. Folders that cannot be opened or do not support flushing must stay writable. A flush interrupted by a signal should carry on instead of failing the save.

FileWrapper::write makes a temporary file, fills it, calls fsync on its descriptor and renames it over the target. The fsync covers the bytes and the inode of the temporary file. The rename that follows changes a different object, the folder's list of entries, and the function returns right after it. The caller then believes that the document is saved, while the entry pointing to it may exist only in the kernel's cache.

If the machine loses power in that window, the folder on disk may still be the one from before the rename. For an existing document, the name then leads to the old contents. For a new document, the name may not exist at all. The bytes were flushed with care, yet nothing on disk has to refer to them under the right name. POSIX systems close this gap by calling fsync on a descriptor of the folder after the rename, so that is the step I want to add.

I considered swapping the order or syncing the file a second time after the rename, but neither is a dependable answer. The first fsync has to stay before the rename, otherwise the name could lead to a file whose contents are incomplete. A second fsync on the file descriptor still addresses the file, and I do not want to rely on a file system flushing the folder entry along with it. A call to sync() would reach far beyond this one document and would give no error to report.

The folder has to be the one that holds target, not the one that holds path. When path is a symbolic link, target is the file it leads to, and the rename happens there. createTemporary already takes target and derives the folder with parent_path(), so I compute the folder once in write and pass it in. The temporary file and the later flush then use the same folder by construction.

A bare file name needs care here. For the target report.txt, parent_path() is empty. Today that is harmless, because joining an empty path with a hidden name such as .abc.tmp gives .abc.tmp, which is relative to the current directory. Opening an empty path fails with ENOENT, however, so the flush would be skipped without a word. I therefore turn an empty parent into ".". The temporary name becomes ./.abc.tmp, which is the same place, and the folder can be opened. For /data/report.txt the folder is /data and the temporary path is formed exactly as now.

Not every folder can be flushed, and saves that work today have to keep working. A folder may grant write and search permission but no read permission. Creating and renaming files in it succeeds, while opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL. In both cases the write has done what it could, so I return success as before. The consequence is that durability of the entry is not promised there, and the comment on the helper should say so.

Errors that cast real doubt on the entry are another matter. I treat EIO, ENOSPC and EDQUOT from the folder's fsync as failures and throw fileError with FileOperation::writing and the caller's path, like the other failures in write. I prefer this short list to a list of errors to ignore, because an unusual file system with its own refusal code would otherwise turn working saves into exceptions. The new throw must not go through the fail lambda: fail unlinks the temporary name, and after the rename that name no longer belongs to this write. The new contents stay in place, which differs from the earlier failures, where the target is untouched.

The present fsync line also throws on any nonzero result, including EINTR. The loop that calls ::write already continues after EINTR, so an interrupted flush is the odd one out. With a second flush in the function, I want one small helper that repeats fsync while errno is EINTR and otherwise returns 0 or the errno value. If fsync is interrupted once and then succeeds, the present code removes the temporary file and throws, whereas the new code finishes the save. An EIO from the file's own fsync still goes to fail with the same value.

The cost is one more fsync per write, which can be noticeable on slow disks when many small documents are saved in a row. I accept that, since the function already pays for one flush per document and would otherwise stop just short of what that flush is for. The signature of write does not change, so callers such as the existing tests, which write to plain paths and through a link, compile as they are.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Writing to a bare name from a temporary current directory should produce the contents there and leave no hidden .tmp file behind. Writing into a folder with mode 0300 should still succeed when the test does not run as root. Writing through a link whose target lies in another folder should keep the link and update the target. The EIO and EINTR paths need an interposed fsync, which is probably more machinery than this change deserves, so I would check those by reading.

@@ -15,6 +15,15 @@
 namespace nvk {
 
 namespace {
+// Flushes what fd refers to, a file or a folder, to the disk, starting over
+// when a signal interrupts it. Returns 0, or the errno value of the failure.
+int synchronize(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -44,22 +53,48 @@
 }
 
 namespace {
-// A new file beside path, with a short hidden name (so that every valid
+// The folder that holds path, in a form that can be opened: a bare file name
+// lies in the current directory.
+std::filesystem::path containingFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// A new file in folder, with a short hidden name (so that every valid
 // file name can be written), created exclusively with mode 0666 so that
 // the kernel applies the umask (and a default ACL) itself: reading the
 // umask means setting it, which would change it for every thread meanwhile.
-Descriptor createTemporary(const std::filesystem::path& path, std::string& name) {
+Descriptor createTemporary(const std::filesystem::path& folder, std::string& name) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string letters;
         for (int i = 0; i < 12; ++i) letters += kLetters[random() % (sizeof kLetters - 1)];
-        name = (path.parent_path() / ("." + letters + ".tmp")).string();
+        name = (folder / ("." + letters + ".tmp")).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) return {fd};
     }
     errno = EEXIST;
     return {-1};
+}
+
+// Makes a rename inside folder last: until the folder itself is on the disk,
+// a power failure can bring back its entries from before. A folder that
+// cannot be opened (it may be writable but not readable) and a file system
+// that does not flush folders are passed over, without that promise. Returns
+// the errno value of a failure that puts the new entry in doubt, else 0.
+int synchronizeFolder(const std::filesystem::path& folder) {
+    const Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0) return 0;
+    const int error = synchronize(opened.fd);
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return error;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -67,7 +102,8 @@
     // Through a link: the file it leads to is written, the link stays.
     const std::filesystem::path target = finalLinkTarget(path);
     std::string temporary;
-    Descriptor file = createTemporary(target, temporary);
+    const std::filesystem::path folder = containingFolder(target);
+    Descriptor file = createTemporary(folder, temporary);
     if (file.fd < 0) throw fileError(errno, FileOperation::writing, path);
     const auto fail = [&](int error) {
         ::unlink(temporary.c_str());
@@ -87,8 +123,13 @@
         if (n < 0) throw fail(errno);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(file.fd) != 0) throw fail(errno);
+    if (const int error = synchronize(file.fd)) throw fail(error);
     if (::rename(temporary.c_str(), target.c_str()) != 0) throw fail(errno);
+    // The new contents are in place by now and the temporary name is gone, so
+    // there is nothing to clean up: the failure is only reported.
+    if (const int error = synchronizeFolder(folder)) {
+        throw fileError(error, FileOperation::writing, path);
+    }
 }
 
 }  // namespace nvk
